The saved-game tests for damaged and unreadable files are harder to follow than what they check. The damage test cuts and rebuilds a save with hand-computed byte offsets, so a reader has to work out which frames each expression covers. The check that a file is refused, with the right answer on whether it was missing, is written out by hand three times, and one of those relies on the flag value left by the read before it. Please make these tests speak in whole frames and state the file refusal once. Every present damage case and check must stay.

The damage test takes a good save, derives many broken ones from it and expects each to be refused. What makes it awkward is the form in which it holds the save. `frameStarts` returns offsets, with the end of the bytes as a final extra entry, and everything after that is arithmetic on those offsets: `starts[k + 1]`, `(at + next) / 2`, `good.substr(starts[1], starts[7] - starts[1])`. The test is really about frames, yet no value in it is simply a list of them.

That representation has small costs all over. The count assertion says 9 although the save has eight frames, and its comment has to list "end of file" as the ninth item. The loop must stop at `k + 1 < starts.size()`. The names `terrain`, `objects` and `end` have to be explained by a comment that maps them to frame numbers. The case for a frame after the end mark takes `objects.substr(0, 25)`, where 25 is the length of the first object frame written as a bare number.

The natural form is a vector of strings, one whole frame each, length bytes included. I want `framesOf` to walk the save as `frameStarts` does, starting after the header line and stepping by the decoded length, but to keep the bytes of each frame. Its counterpart, `fileOf`, puts the header line and a list of frames back together. With these two, a damaged save is an altered list of frames, and the cases say what they mean.

I considered keeping the offsets and adding a helper that returns the bytes from frame i to frame j. It would shorten the three `substr` lines, but the extra last entry and the index arithmetic would remain, and inserting a frame would still be string surgery around an offset. Holding frames costs a few string copies of a small map, which does not matter in a test.

The cuts need the most care, because they must stay the same bytes with the same expected words. For each frame the present loop cuts at its start, at offsets 1, 2 and 3 inside it, at its middle and before its last byte. I can express this with a string that starts as the header and grows by one frame per round. A cut before the frame is that string alone, and a cut inside it is that string plus the first `kept` bytes of the frame.

The middle is the only one of these where integer division could make a difference. Take an object frame, which is 25 bytes long, starting at offset A. Today the middle is `(A + A + 25) / 2`, which is A + 12, and the last cut is at A + 24. Counted from the frame, `frame.size() / 2` is 12 and `frame.size() - 1` is 24. The two forms agree for any start, since the doubled start always divides evenly. The case names already print the distance from the frame's start, so they read "at 12" and "at 24" as before.

The expected words follow the same rule. Today a cut with `inside == at + 1` must give a reason containing "before", because only half of the length field is left, and any deeper cut must give "inside". Counted from the frame, that condition is `kept == 1`. With eight frames and six cuts each, the loop still produces 48 cases, so the comment above it stays true.

The insertion helper `withFrameAt` keeps its name and its meaning: a frame goes in just before zero-based frame k. It copies the list, inserts there and joins the result. For k equal to 1 it gives the header, the terrain, the inserted frame, the six objects and the end mark, which is exactly what splitting the string at `starts[1]` gives. The lines that call it with a move or a bad building can therefore stay as they are.

The two terrain cases become altered lists too. One is a copy whose first frame has the field at byte 14 overwritten with 101, the other a copy with the first frame erased. Joining them gives the same bytes as `header + tallTerrain + objects + end` and `header + objects + end` do today. `body` is still useful for the three cases that change or replace the first line, so I keep it and drop only the other three slices. For the frame after the end mark, `frames[1]` is the first object frame, which makes the literal 25 unnecessary.

Since the cases now depend on taking a save apart and joining it again, I also want the test to assert that `fileOf(frames)` equals `good` before it damages anything. The count assertion becomes 8, the number a reader expects from a terrain, six objects and an end mark. If the walk ever went wrong, these two assertions would stop the test before it reports dozens of confusing cases.

The second repetition is the refusal of a file. Each time, the test calls `readSavedGame`, expects no map and then checks the flag. The starting value matters, because `readSavedGame` has to set the flag itself for the check to prove anything. The damaged files start it at true and expect false, and the absent file starts it at false and expects true.

The directory case does not set it at all. It relies on the read of `nothing.kvs` just before having left the flag true. If that read wrongly left it false, the directory check would start from false and could pass even if `readSavedGame` never touched the flag. One helper, `expectRefusedFile`, which takes the file name and the wanted flag and always starts from the opposite value, closes that gap and states the rule once. For `nothing.kvs` it starts at false and wants true, and for "." it starts at true and wants false, whatever ran before.

A failure inside a helper is reported at the helper's line, so I put a `SCOPED_TRACE` with the file name in it. In the damage loop the case name is already traced, so both appear. I also stream `reason` into the flag comparison, which gives a failing run something to go on. The helper does not compare the words of that reason. The present checks look for words only in the answer of `decodeSavedGame`, and whether `readSavedGame` passes that text on unchanged would have to be checked first.

All of this stays within the test code and uses only calls it already makes, plus the standard string and vector operations. The saved-game functions and the format are untouched. What has to hold afterwards is that all damage cases still yield the same bytes and expected words, that the undamaged save still decodes, and that the absent file and the directory still give opposite answers about being missing.

@@ -95,18 +95,34 @@
   return map;
 }
 
-// The offsets where the frames of a saved game start, and its end.
-std::vector<size_t> frameStarts(const std::string& bytes)
-{
-  std::vector<size_t> starts;
-  // Each frame's first two bytes give its length, counting themselves, so adding it steps to the
-  // next frame; the walk begins after the header line.
-  for (size_t at = header.size(); at < bytes.size();
-       at += size_t(cMessage::wDecode(bytes.data() + at)))
-    starts.push_back(at);
-  // The last entry is the end of the bytes, so frame k spans starts[k] to starts[k + 1].
-  starts.push_back(bytes.size());
-  return starts;
+// The frames of a saved game in file order, each whole with its length bytes.
+std::vector<std::string> framesOf(const std::string& bytes)
+{
+  std::vector<std::string> frames;
+  // Each frame's first two bytes give its length, counting themselves, so adding the size of the
+  // frame just taken steps to the next one; the walk begins after the header line.
+  for (size_t at = header.size(); at < bytes.size(); at += frames.back().size())
+    frames.push_back(bytes.substr(at, size_t(cMessage::wDecode(bytes.data() + at))));
+  return frames;
+}
+
+// The saved game these frames make: the header line, then every frame in order.
+std::string fileOf(const std::vector<std::string>& frames)
+{
+  std::string bytes = header;
+  for (const std::string& frame : frames) bytes += frame;
+  return bytes;
+}
+
+// Reading the file must give no map and leave the missing flag as wanted.
+void expectRefusedFile(const std::string& name, bool wantMissing)
+{
+  SCOPED_TRACE(name);
+  std::string reason;
+  // Starts as the opposite, so the test sees readSavedGame set the flag itself.
+  bool missing = !wantMissing;
+  EXPECT_FALSE(readSavedGame(name, reason, missing));
+  EXPECT_EQ(missing, wantMissing) << reason;
 }
 
 }  // namespace
@@ -186,8 +202,9 @@
 TEST_F(SavedGame, EveryDamagedFileIsRefusedWhole)
 {
   const std::string good = saveOf(*smallGame());
-  const std::vector<size_t> starts = frameStarts(good);
-  ASSERT_EQ(starts.size(), 9u);  // terrain, six objects, end mark, end of file
+  const std::vector<std::string> frames = framesOf(good);
+  ASSERT_EQ(frames.size(), 8u);  // terrain, six objects, end mark
+  ASSERT_TRUE(fileOf(frames) == good);
   struct Case {
     std::string name, bytes, reason;
   };
@@ -195,26 +212,27 @@
   // For each of the eight frames, a cut at its start and cuts at offsets 1, 2, 3, its middle and
   // its last byte, 48 cases in all; a cut at offset 1 leaves half a length and must give a reason
   // containing before.
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    const size_t at = starts[k], next = starts[k + 1];
-    const std::string frame = "frame " + std::to_string(k + 1);
-    cases.push_back({"cut before " + frame, good.substr(0, at), "cut short before"});
-    for (size_t inside : {at + 1, at + 2, at + 3, (at + next) / 2, next - 1})
-      cases.push_back({"cut inside " + frame + " at " + std::to_string(inside - at),
-                       good.substr(0, inside), inside == at + 1 ? "before" : "inside"});
-  }
-  // body is all after the header line, terrain is frame 1, objects are frames 2 to 7 and end is
-  // the end mark.
-  const std::string body = good.substr(header.size());
-  const std::string terrain = good.substr(starts[0], starts[1] - starts[0]);
-  const std::string objects = good.substr(starts[1], starts[7] - starts[1]);
-  const std::string end = good.substr(starts[7]);
+  std::string whole = header;  // the header line and the frames before frame k
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::string& frame = frames[k];
+    const std::string name = "frame " + std::to_string(k + 1);
+    cases.push_back({"cut before " + name, whole, "cut short before"});
+    for (size_t kept : {size_t(1), size_t(2), size_t(3), frame.size() / 2, frame.size() - 1})
+      cases.push_back({"cut inside " + name + " at " + std::to_string(kept),
+                       whole + frame.substr(0, kept), kept == 1 ? "before" : "inside"});
+    whole += frame;
+  }
+  const std::string body = good.substr(header.size());  // all after the header line
   const auto withFrameAt = [&](size_t k, const std::string& frame) {
     // Inserts a frame just before zero-based frame k, keeping everything else.
-    return good.substr(0, starts[k]) + frame + good.substr(starts[k]);
+    std::vector<std::string> changed = frames;
+    changed.insert(changed.begin() + long(k), frame);
+    return fileOf(changed);
   };
-  std::string tallTerrain = terrain;
-  cMessage::wEncode(&tallTerrain[14], 101);  // declares a row more than it carries
+  std::vector<std::string> tallTerrain = frames;
+  cMessage::wEncode(&tallTerrain[0][14], 101);  // declares a row more than it carries
+  std::vector<std::string> noTerrain = frames;
+  noTerrain.erase(noTerrain.begin());
   // x = 100 is one past the last column of a 100-wide map, whose x runs from 0 to 99.
   const cBaseObject offMap(1, 0, cPoint(100, 5), cIsoPoint(1, 1, 0), 10);
   cases.insert(
@@ -227,9 +245,9 @@
           {"another version", "KORVANE-SAVE 1 0.26.19\n" + body, "version 0.26.19"},
           {"a frame of length 0", withFrameAt(1, std::string(2, '\0')), "length 0"},
           {"a frame of length 1", withFrameAt(1, std::string("\0\1", 2)), "length 1"},
-          {"terrain declaring more rows", header + tallTerrain + objects + end, "whole layer"},
-          {"no terrain", header + objects + end, "not the terrain"},
-          {"a second terrain", withFrameAt(1, terrain), "no part of a map"},
+          {"terrain declaring more rows", fileOf(tallTerrain), "whole layer"},
+          {"no terrain", fileOf(noTerrain), "not the terrain"},
+          {"a second terrain", withFrameAt(1, frames[0]), "no part of a map"},
           {"a move among the objects", withFrameAt(2, frameOf(cMoveMessage(0, cPoint(), cPoint()))),
            "no part of a map"},
           {"a building off the map", withFrameAt(1, frameOf(cCreateObjectMessage(0, &offMap))),
@@ -238,7 +256,7 @@
            withFrameAt(1, frameOf(std::string("CRE0000", 7) + std::string(17, '\0'))),
            "wrong length"},
           {"bytes after the end mark", good + "x", "after the end mark"},
-          {"a frame after the end mark", good + objects.substr(0, 25), "after the end mark"},
+          {"a frame after the end mark", good + frames[1], "after the end mark"},
       });
   // Each case must fail both in memory and from a file, with a reason holding the expected words;
   // the file exists, so missing must turn false.
@@ -248,9 +266,7 @@
     EXPECT_FALSE(decodeSavedGame(c.bytes, reason));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     writeFile("damaged.kvs", c.bytes);
-    bool missing = true;
-    EXPECT_FALSE(readSavedGame("damaged.kvs", reason, missing));
-    EXPECT_FALSE(missing);
+    expectRefusedFile("damaged.kvs", false);
   }
   std::string reason;
   // The undamaged save still decodes, so each refusal above comes from its damage.
@@ -270,13 +286,9 @@
   // The failing path named is the .tmp neighbour of the target.
   EXPECT_NE(reason.find("no/such/folder/game.kvs.tmp"), std::string::npos) << reason;
 
-  // Starts false so an absent file must set it true.
-  bool missing = false;
-  EXPECT_FALSE(readSavedGame("nothing.kvs", reason, missing));
-  EXPECT_TRUE(missing);
+  expectRefusedFile("nothing.kvs", true);
   // A directory exists, so it is refused without counting as missing.
-  EXPECT_FALSE(readSavedGame(".", reason, missing));
-  EXPECT_FALSE(missing);
+  expectRefusedFile(".", false);
 }
 
 TEST_F(SavedGame, SettingAsideTakesTheFirstFreeNameAndKeepsEveryFile)
